The video chat room test repeats its own mechanics. The wait for a booking result is written out twice, and so is the parsing of the JSON that the PUT carries; only one of those parsers checks that the body is valid JSON. The fake service's `read` also mixes collecting the request, picking out headers with hand-counted offsets, choosing the answer and writing it. Please simplify this so that each of these steps is stated once, without losing any check. A malformed PUT body should be reported as such by every test that inspects it.

I start with `read` in `TRoomService`, because it is the densest part. It appends what the socket delivers to a buffer, looks for the end of the head, splits the head into lines, fills a `TRecorded`, checks whether the body is complete, records the request, picks an answer, formats an HTTP response and closes the connection. These are four separate jobs, and the reader has to follow all of them to answer a simple question such as what happens when the answers run out.

The header handling has a specific awkwardness. Each header is matched with `startsWith` against a literal, and its value is then cut out with a separate number: 15 for `content-length:` and 14 for `authorization:`. Both numbers are correct, but they are the lengths of the literals beside them, counted by hand. If the value is taken with the size of the name that was matched, the two can no longer disagree.

I therefore want a small lookup, `headerValue`, which takes the lines and a lower-case name including its colon, and returns the trimmed value or an empty array. An empty array converts to 0 through `toLongLong`, which is the length that `read` already assumes when there is no content length. A missing authorization header still gives an empty `authorization`.

There is one difference in this lookup. The present loop runs over all the lines, so a repeated header would leave its last value, whereas the lookup returns the first. An HTTP client should send neither of these two headers twice in one request, so I accept the simpler early return instead of keeping a loop that exists only for that case.

The second piece is `wholeRequest`, which turns the buffered bytes into an optional `TRecorded`. Today there are two early returns in the middle of `read`, one for an incomplete head and one for an incomplete body. Both mean the same thing, namely that the request has not fully arrived. An empty optional says this directly, and `read` then needs only one check before it records anything.

An example shows that the boundary stays where it is. Take the head `PUT /x HTTP/1.1`, CR LF, `Content-Length: 2`, then the blank line and the body `{}`. `headEnd` is 34, so a complete request has 34 + 4 + 2 = 40 bytes. If only `{` of the body has arrived, the buffer holds 39 bytes, and the present code returns without recording. `wholeRequest` makes the same comparison and returns nothing at 39 bytes. At 40 bytes both versions yield the method `PUT`, the path `/x` and the body `{}`.

The answer side gets the same treatment. The present code asks `answers.empty()` twice, once to choose between a 500 and the front of the queue, and once to decide whether to pop. `nextAnswer` asks once: an empty queue gives status 500 with `{}`, and otherwise the front is copied, popped and returned. Formatting the response moves to a function of its own with the same text. In `read` the order of recording, writing, disconnecting and erasing the buffer stays as it is, which matters because `data` is a reference into `buffers`.

Next is the wait. The fixture's `book` creates a booker, starts the booking, sets up a `QDeadlineTimer` of 60000 ms and loops over `sptest::serveEventsOrRest`. `ServiceOutOfReachGivesNoEntry` contains the same sequence line for line, apart from the address and the comment explaining the guard. The only reason for the copy is that `book` always uses `service.base()`. With the address as a parameter of a `bookAt` function, `book` becomes a one-line call and the out-of-reach test needs no loop.

The loop itself already exists in the test support as `sptest::waitUntil`, which takes a condition and a limit in milliseconds. I prefer it to keeping a private loop in `bookAt`. It checks the condition before its first rest, so a callback that ran synchronously would still end the wait at once. Its rests grow from 2 ms up to 16 ms while only its own timer wakes the thread, but any other event wakes it immediately. The booking runs on this thread, so its network events should end a rest early.

The return value of `waitUntil` is not needed, because `bookAt` returns the optional itself. If the 60000 ms pass without a callback, the optional is empty and the `ASSERT_TRUE(result)` in the tests fails, just as it does now. I keep the booker declared before the result, as in the present code, so the order of destruction does not change either. With the loops gone, this file has no use of its own for `QDeadlineTimer`, so that include can go.

The JSON of the PUT is also read in two ways. `putBody` parses the first recorded body and ignores parse errors, while `TextsWithMarkupAndQuotesStayIntact` parses the same bytes again with a `QJsonParseError` and asserts that there is none. The stricter variant belongs in `putBody`, so that both tests profit from it. Suppose the body were cut off after `{"name": `. Today the booking test would get an empty object and complain that `begin` is an empty string, which hides the cause. With the check in `putBody`, the first failure is the parse error together with the body itself.

`putBody` returns a value, so the fatal `ASSERT_EQ` cannot be used in it, and the check becomes an `EXPECT_EQ`. The test still fails on malformed JSON; it merely goes on to the field comparisons, which are safe on an empty object. The assertion that exactly one request was recorded stays ahead of the call in the markup test, so `recorded.at(0)` is not reached with an empty vector there.

In `BooksTheRoomAndReadsTheParticipantLink`, five statements check the number of requests and then the method and path of each. A helper that lists the recorded requests as method and path reduces this to one comparison with the expected PUT and GET. It has to be an `ASSERT_EQ`, because the authorization check after it indexes `service.recorded[0]`. List equality covers the count as well as the order, so nothing is loosened, and a failure prints the whole exchange through the existing `PrintTo` for `QStringList`.

I considered folding `ASSERT_TRUE(result)` into the booking helper too, but a fatal assertion there would not stop the calling test, and the dereference that follows would then be unsafe. Those lines stay in the tests. No new test case is needed, since the existing ones go through every new helper: the refusals exercise the queue of answers, the booking test the headers and the request list, and the out-of-reach test the address parameter.

@@ -9,7 +9,6 @@
 #include "time_zone_scope.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -46,29 +45,46 @@
   std::vector<TRecorded> recorded;
 
 private:
+  // The trimmed value of a header; name in lower case with its colon. Empty when missing.
+  static QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name) {
+    for (const QByteArray& line : lines) {
+      if (line.toLower().startsWith(name)) return line.mid(name.size()).trimmed();
+    }
+    return {};
+  }
+
+  // The request in data; none while a part of it is still to come.
+  static std::optional<TRecorded> wholeRequest(const QByteArray& data) {
+    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0) return std::nullopt;
+    const QList<QByteArray> lines = data.left(headEnd).split('\n');
+    const qsizetype length = headerValue(lines, "content-length:").toLongLong();
+    if (data.size() < headEnd + 4 + length) return std::nullopt;
+    const QList<QByteArray> first = lines[0].trimmed().split(' ');
+    return TRecorded{first.value(0), first.value(1), headerValue(lines, "authorization:"),
+                     data.mid(headEnd + 4, length)};
+  }
+
+  // The next answer in turn; a 500 once they are used up.
+  TAnswer nextAnswer() {
+    if (answers.empty()) return TAnswer{500, "{}"};
+    const TAnswer a = answers.front();
+    answers.pop_front();
+    return a;
+  }
+
+  static QByteArray response(const TAnswer& a) {
+    return "HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Type: application/json\r\n"
+           "Connection: close\r\nContent-Length: " + QByteArray::number(a.body.size()) + "\r\n\r\n" + a.body;
+  }
+
   void read(QTcpSocket* socket) {
     QByteArray& data = buffers[socket];
     data += socket->readAll();
-    const qsizetype headEnd = data.indexOf("\r\n\r\n");
-    if (headEnd < 0) return;
-    const QList<QByteArray> lines = data.left(headEnd).split('\n');
-    qsizetype length = 0;
-    TRecorded r;
-    const QList<QByteArray> first = lines[0].trimmed().split(' ');
-    r.method = first.value(0);
-    r.path = first.value(1);
-    for (const QByteArray& line : lines) {
-      const QByteArray lower = line.toLower();
-      if (lower.startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
-      if (lower.startsWith("authorization:")) r.authorization = line.mid(14).trimmed();
-    }
-    if (data.size() < headEnd + 4 + length) return;
-    r.body = data.mid(headEnd + 4, length);
-    recorded.push_back(r);
-    const TAnswer a = answers.empty() ? TAnswer{500, "{}"} : answers.front();
-    if (!answers.empty()) answers.pop_front();
-    socket->write("HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Type: application/json\r\n"
-                  "Connection: close\r\nContent-Length: " + QByteArray::number(a.body.size()) + "\r\n\r\n" + a.body);
+    const std::optional<TRecorded> request = wholeRequest(data);
+    if (!request) return;
+    recorded.push_back(*request);
+    socket->write(response(nextAnswer()));
     socket->disconnectFromHost();
     buffers.erase(socket);
   }
@@ -79,19 +95,36 @@
 
 class VideoChatRoomTest : public ::testing::Test {
 protected:
-  std::optional<QStringList> book(const TVideoChatRoomRequest& request) {
-    TVideoChatRoomBooker booker({service.base(), kToken});
+  // Books at the service of this address and waits for the result; none when it never comes.
+  static std::optional<QStringList> bookAt(const QString& address, const TVideoChatRoomRequest& request) {
+    TVideoChatRoomBooker booker({address, kToken});
     std::optional<QStringList> result;
     booker.createVideoChatRoom(request, [&result](const QStringList& r) { result = r; });
     // A guard against a hang, not a timing check.
-    QDeadlineTimer guard(60000);
-    while (!result && !guard.hasExpired()) sptest::serveEventsOrRest();
+    sptest::waitUntil([&result] { return result.has_value(); }, 60000);
     return result;
+  }
+  std::optional<QStringList> book(const TVideoChatRoomRequest& request) {
+    return bookAt(service.base(), request);
   }
   static TVideoChatRoomRequest request(const QString& name = "Tempo", const QString& sender = "anna@spindora.test") {
     return {"qab12", name, 3600, sender, QDateTime(QDate(2024, 7, 1), QTime(20, 0))};
   }
-  QJsonObject putBody() const { return QJsonDocument::fromJson(service.recorded.at(0).body).object(); }
+  // The recorded requests in order, each as "<method> <path>".
+  QStringList requestLines() const {
+    QStringList lines;
+    for (const TRoomService::TRecorded& r : service.recorded)
+      lines << QString::fromUtf8(r.method) + " " + QString::fromUtf8(r.path);
+    return lines;
+  }
+  // The JSON of the first request, which must be well-formed.
+  QJsonObject putBody() const {
+    const QByteArray& body = service.recorded.at(0).body;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << body.toStdString();
+    return doc.object();
+  }
 
   static inline const QString kToken = QStringLiteral("$12$abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX");
   LogCapture log;
@@ -105,11 +138,8 @@
   const auto result = book(request());
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, (QStringList{"https://meet.test/r-77?p=1", ""}));
-  ASSERT_EQ(service.recorded.size(), 2u);
-  EXPECT_EQ(service.recorded[0].method, "PUT");
-  EXPECT_EQ(service.recorded[0].path, "/api/verwaltung/v0.9.3/rooms");
-  EXPECT_EQ(service.recorded[1].method, "GET");
-  EXPECT_EQ(service.recorded[1].path, "/api/verwaltung/v0.9.3/rooms/r-77");
+  ASSERT_EQ(requestLines(), (QStringList{"PUT /api/verwaltung/v0.9.3/rooms",
+                                         "GET /api/verwaltung/v0.9.3/rooms/r-77"}));
   EXPECT_EQ(service.recorded[0].authorization, "Bearer " + kToken.toUtf8());
   // 20:00 in Berlin's summer is 18:00 UTC; the room stays open half an hour past the workout.
   const QJsonObject body = putBody();
@@ -126,10 +156,7 @@
   const auto result = book(request("Sprints & <Hills>", "Tom \"the rocket\" \\ Smith"));
   ASSERT_TRUE(result);
   ASSERT_EQ(service.recorded.size(), 1u);
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(service.recorded[0].body, &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << service.recorded[0].body.toStdString();
-  const QJsonObject body = doc.object();
+  const QJsonObject body = putBody();
   EXPECT_EQ(body["description"].toString(), "Sprints &#38; &#60;Hills&#62;");
   EXPECT_EQ(body["invitation"].toObject()["fromName"].toString(), "Tom \"the rocket\" \\ Smith");
 }
@@ -158,11 +185,7 @@
 }
 
 TEST_F(VideoChatRoomTest, ServiceOutOfReachGivesNoEntry) {
-  TVideoChatRoomBooker booker({"http://127.0.0.1:1/", kToken});
-  std::optional<QStringList> result;
-  booker.createVideoChatRoom(request(), [&result](const QStringList& r) { result = r; });
-  QDeadlineTimer guard(60000);
-  while (!result && !guard.hasExpired()) sptest::serveEventsOrRest();
+  const auto result = bookAt("http://127.0.0.1:1/", request());
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->isEmpty());
 }
